The tests for a lost or refusing spare queue repeat themselves. The removed-queue and refused-job cases each spell out the same failing print: set the sheet count, run the command, check the error, then check that nothing is printing, sent or counted. The queue commands and the Japanese "not found" message are also written out more than once, so the copies can drift apart. The refused-job case already lacks a check that the spare queue became current. Please state the shared expectations once, keep every present check, and have both print cases confirm the picked printer first.

The removed-queue and refused-job tests have the same shape. Each one picks the spare queue, changes it on the server, takes JobsEverSent(), sets Edit2, calls PrintOn(spare, 0) inside a try block and expects an EPrinter. Each then asserts that Printing() is false, that the job count has not moved and that ReadPrintCount(0) is 0. Within those steps three things differ: the administration command, the sheet count and the message text.

Those last three assertions are the actual promise that a failed print leaves nothing behind. With two copies, someone who strengthens the promise in one test can easily miss the other. There is already one such difference: the removed-queue test asserts that the current printer is the spare queue after PickFromTheMenu, while the refused-job test goes straight to cupsreject. If the pick silently left another printer current, the refused-job test would start from a state its author did not intend.

The strings repeat as well. The text saying that the printer is not found is built by hand in the menu test and again in the removed-queue test. The command lpadmin -x appears in both of those tests, and cupsaccept appears in TearDown and at the end of the refused-job test. A change of wording in the program would mean finding each copy.

I put the shared steps in the CupsQueueLoss fixture, because they all depend on its spare member and some need f or PrintOn. ExpectThePrintToFail takes the sheet count and the expected text and holds the whole sequence from JobsEverSent() to the print count. It reads the job count itself, just before the command, so both tests still change the queue first and count afterwards, in the order they use now.

A parameterised test over the two failures would be the other obvious way. I decide against it because the refused-job test goes on after the failure: it accepts jobs again, prints for real and expects a count of 3. A parameterised body would need a branch for that, and the two descriptive test names would be lost. A helper keeps each test readable as a short story with its own ending.

The three queue commands become small functions that return the bool from Admin, and they contain no assertion. That matters because a fatal GoogleTest assertion inside a helper only returns from the helper, and the calling test would carry on. With a bool, the tests keep ASSERT_TRUE at the call and stop there if the server does not obey. TearDown keeps its non-fatal EXPECT_TRUE around the same accept command.

Picking the spare queue is different, since PickFromTheMenu already uses a fatal assertion internally and returns nothing. PickTheSpare calls it and then makes the ASSERT_EQ that the removed-queue test has today. Both print tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a menu item that is missing, or a pick that does not take effect, ends the test before the queue is touched. For the refused-job test this is a new check. It should hold with the program as it stands, because the removed-queue test already makes the same assertion after the same pick on the same kind of fixture.

The menu test must not use PickTheSpare. It removes the queue first and expects the pick to fail with an error box while PrinterIndex() stays at its earlier value. It therefore keeps the plain PickFromTheMenu(spare) and takes only the removal command and the message text from the fixture.

The message check itself is the same idiom each time: find, compare with npos, then stream the message. I turn it into Says, which returns an AssertionResult. Suppose the spare queue is called Spare and the error text is only "error". The present EXPECT_NE fails with two equal npos numbers followed by "error", and the expected text is seen only as a source expression containing the variable spare. The new line fails by naming both "error" and "プリンター「Spare」が見つかりません", so the reader sees at once what was wanted.

For a passing case, take the refused-job test with three sheets. Today it sets Edit2 to "3", catches an EPrinter containing "プリンター「Spare」が印刷を受け付けませんでした", and finds the job count unchanged and the print count 0. The new call passes "3" and the refused text to the helper, which does the same things and compares the same values. Edit2 still holds "3" when the helper returns, so the real print after cupsaccept still brings the count to 3. In the removed-queue test the argument is "2", and the print count is again 0.

An exception of another type still leaves the helper uncaught, just as it leaves the try block in the tests now, because only EPrinter is caught. When no exception comes at all, the ADD_FAILURE stays, and its message now includes the expected text in place of a phrase of its own per test. The assertions after the catch remain non-fatal, so a single run can still report a wrong message and a wrong count together.

Both tests must go on pinning down the same facts: the right message for each cause, no running job, no new job on the server and no counted sheet. It is worth confirming that each test fails when its expected text is swapped for the other one, since that shows the argument really reaches the check. GoogleTest will report failures at lines inside the helper rather than in the test body. That costs little here, because each test calls the helper once and the test name tells which case failed.

@@ -15,6 +15,12 @@
 using cupsadmin::LastErrorBox;
 using printertest::Quote;
 
+// Whether the message the user was shown holds the text.
+testing::AssertionResult Says(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not hold \"" << text << "\"";
+}
+
 class CupsQueueLoss : public CupsMainWindow {
   protected:
     void SetUp() override {
@@ -27,18 +33,51 @@
         if (!TheCups().Running()) return;
         // The spare queue back as it was, for the tests after this one.
         cupsadmin::RestoreSpareQueue();
-        EXPECT_TRUE(Admin("cupsaccept " + Quote(spare)));
+        EXPECT_TRUE(AcceptJobsOnTheSpare());
     }
+
+    // The spare queue changed as the server's administrator does; true when the command succeeded.
+    bool RemoveTheSpare() const { return Admin("lpadmin -x " + Quote(spare)); }
+    bool RefuseJobsOnTheSpare() const { return Admin("cupsreject " + Quote(spare)); }
+    bool AcceptJobsOnTheSpare() const { return Admin("cupsaccept " + Quote(spare)); }
+
+    // What the user is told about the spare queue.
+    std::string SpareNotFoundText() const { return "プリンター「" + spare + "」が見つかりません"; }
+    std::string SpareRefusedText() const {
+        return "プリンター「" + spare + "」が印刷を受け付けませんでした";
+    }
+
+    // Picks the spare queue in the menu; a fatal failure when it is not current afterwards.
+    void PickTheSpare() {
+        PickFromTheMenu(spare);
+        ASSERT_EQ(Printer()->Printers()[Printer()->PrinterIndex()], spare);
+    }
+
+    // Prints that many sheets on the spare queue, which must fail with an EPrinter that holds the
+    // text: the job is over, the server got nothing and no sheet is counted.
+    void ExpectThePrintToFail(const std::string& sheets, const std::string& text) {
+        const size_t jobs = JobsEverSent();
+        f->Edit2->SetText(sheets);
+        try {
+            PrintOn(spare, 0);
+            ADD_FAILURE() << "the print command did not report: " << text;
+        } catch (const EPrinter& e) {
+            EXPECT_TRUE(Says(e.Message, text));
+        }
+        EXPECT_FALSE(Printer()->Printing());
+        EXPECT_EQ(JobsEverSent(), jobs);
+        EXPECT_EQ(f->ReadPrintCount(0), 0);
+    }
+
     std::string spare;
 };
 
 TEST_F(CupsQueueLoss, PickingAQueueThatWasRemovedSaysSoAndKeepsThePrinter) {
     const int before = Printer()->PrinterIndex();
     const int width = f->PreViewBox->Width();
-    ASSERT_TRUE(Admin("lpadmin -x " + Quote(spare)));
+    ASSERT_TRUE(RemoveTheSpare());
     PickFromTheMenu(spare);
-    EXPECT_NE(LastErrorBox().find("プリンター「" + spare + "」が見つかりません"), std::string::npos)
-        << LastErrorBox();
+    EXPECT_TRUE(Says(LastErrorBox(), SpareNotFoundText()));
     EXPECT_EQ(Printer()->PrinterIndex(), before);
     EXPECT_EQ(f->EditPrinterIndex, before);
     EXPECT_EQ(f->PreViewBox->Width(), width);
@@ -49,41 +88,17 @@
 }
 
 TEST_F(CupsQueueLoss, PrintingToTheQueueAfterItWasRemovedSendsNothingAndCountsNothing) {
-    PickFromTheMenu(spare);
-    ASSERT_EQ(Printer()->Printers()[Printer()->PrinterIndex()], spare);
-    ASSERT_TRUE(Admin("lpadmin -x " + Quote(spare)));
-    const size_t jobs = JobsEverSent();
-    f->Edit2->SetText("2");
-    try {
-        PrintOn(spare, 0);
-        ADD_FAILURE() << "the print command did not report the lost queue";
-    } catch (const EPrinter& e) {
-        EXPECT_NE(e.Message.find("プリンター「" + spare + "」が見つかりません"), std::string::npos)
-            << e.Message;
-    }
-    EXPECT_FALSE(Printer()->Printing());
-    EXPECT_EQ(JobsEverSent(), jobs);
-    EXPECT_EQ(f->ReadPrintCount(0), 0);
+    ASSERT_NO_FATAL_FAILURE(PickTheSpare());
+    ASSERT_TRUE(RemoveTheSpare());
+    ExpectThePrintToFail("2", SpareNotFoundText());
 }
 
 TEST_F(CupsQueueLoss, AJobTheQueueRefusesIsReportedAndNotCounted) {
-    PickFromTheMenu(spare);
-    ASSERT_TRUE(Admin("cupsreject " + Quote(spare)));
-    const size_t jobs = JobsEverSent();
-    f->Edit2->SetText("3");
-    try {
-        PrintOn(spare, 0);
-        ADD_FAILURE() << "the print command did not report the refused job";
-    } catch (const EPrinter& e) {
-        EXPECT_NE(e.Message.find("プリンター「" + spare + "」が印刷を受け付けませんでした"),
-                  std::string::npos)
-            << e.Message;
-    }
-    EXPECT_FALSE(Printer()->Printing());
-    EXPECT_EQ(JobsEverSent(), jobs);
-    EXPECT_EQ(f->ReadPrintCount(0), 0);
+    ASSERT_NO_FATAL_FAILURE(PickTheSpare());
+    ASSERT_TRUE(RefuseJobsOnTheSpare());
+    ExpectThePrintToFail("3", SpareRefusedText());
     // Accepting jobs again, the same command prints and counts.
-    ASSERT_TRUE(Admin("cupsaccept " + Quote(spare)));
+    ASSERT_TRUE(AcceptJobsOnTheSpare());
     EXPECT_FALSE(PrintOn(spare).empty());
     EXPECT_EQ(f->ReadPrintCount(0), 3);
 }
